An element's size can be below zero on an axis, so that the element runs from its position towards lower coordinates. The extent of the visible elements ignores this: the far end of such an element is left out, or a minimum comes back above its maximum. The two-dimensional fit can then place part of the model outside the window. GetBoundingBox should cover such elements in full, with each finite minimum no greater than its maximum, and Fit2D should fit that extent. If the far end lies at minus infinity, Fit2D should treat the model like any other without a finite extent. Results for elements without negative sizes must stay the same.

GetBoundingBox walks the visible elements and takes two points from each: its position and the result of EndPoint. The position can only lower the minima, and the end can only raise the maxima. That is correct as long as the end lies at or above the position on every axis, and the loop assumes this without checking it.

The assumption does not hold for everything the model can contain. TLayer stores dimensions as plain doubles, and the network check describes the case of an end falling below its start because of a size below 0. Such an element is an error for the simulation, but the user still has it in the model and probably wants to see it in order to correct it. A picture fitted to the wrong extent makes that harder.

There are two symptoms, depending on where the element stands in the list. If it is the first visible one, its position becomes the minimum and its end the maximum. With position x = 5 and size x = -10, the loop gives minX = 5 and maxX = -5. Any caller that subtracts the two gets -10, a negative width.

If it comes later, the far end disappears. Take a first element from x = 0 to x = 10 and a second one at position x = 0 with size x = -30. The second position, 0, is not less than minX, and its end, -30, is not greater than maxX, so the result stays 0 to 10. The true extent is -30 to 10, and nothing in the result hints that three quarters of it is missing.

Fit2D inherits the second symptom directly, because it builds the eight corners that it fits from these bounds. In the example the corners have x = 0 and x = 10 only, so the scale and the origin ignore everything between -30 and 0. The first symptom matters less there: with a single inverted element, the eight corners are the same points in another order. Only the comment saying that the first corner is the minimum is wrong in that case.

The right place for the correction is the step where an element becomes a box, before it is merged with the others. I give that step its own function, BoundsOf, which takes the position and the end and swaps them on each axis where the end is lower. The axes are independent, so an element with a negative x size and ordinary y and z sizes is swapped on x alone. Merging then works on ordered boxes and can keep the comparisons it has today.

I considered comparing both points against both bounds inside the existing loop. That doubles the twelve comparison lines and still needs special treatment for the first element, whose bounds are copied rather than compared. Sorting minX and maxX once after the loop would be shorter, but it only repairs the first symptom: in the second example the value -30 has already been dropped by then. Correcting Fit2D alone would leave GetBoundingBox wrong, and the OpenGL drawing code calls that as well.

A small Bounds record with a low and a high TVector3 carries the result. TVector3 can already be indexed by axis, so ordering, merging and the finiteness check each become a loop over three axes instead of three copies of the same statement. VisibleBounds does the walk. GetBoundingBox keeps its signature and copies the six numbers out. Fit2D takes the record directly, which replaces its two local arrays, so both functions rest on the same ordered box.

Values that are not numbers need care, because the present comparisons have a definite effect on them. A NaN in the first visible element stays in the bounds, since no later comparison with it succeeds. A NaN in a later element is ignored for the same reason. The swap uses a strict less-than, which is false when either side is NaN, so position and end keep their places. The merge uses the same strict comparisons as now. Both behaviours therefore carry over unchanged, and I do not want to alter them along the way.

One infinite case does change. A later element with a finite position whose end is minus infinity has no effect on the maxima today, so Fit2D fits the model as if that end did not exist. With ordered bounds, the low bound becomes minus infinity. Fit2D then takes its existing path for a bound that is not finite and fits the model as one without visible elements. That is what already happens when a later element ends at plus infinity, so the two directions now agree.

Where every size is zero or positive, the result is the same to the last digit. No swap takes place when the end equals or exceeds the position, and no new arithmetic is performed: the bounds are still copies of positions and ends. The first visible element still initialises the box, hidden elements are still skipped, and a model without visible elements still gives six zeros, because a default Bounds holds two zero vectors. The corners are also generated in the same order, with x outermost and z innermost.

For the first example the new code gives minX = -5 and maxX = 5. For the second, the second element becomes the box -30 to 0 on x, and merging it with 0 to 10 gives -30 to 10. The fit then receives corners at x = -30 and x = 10, so the whole element counts towards the scale and the origin. On the axes where both elements have ordinary sizes, nothing moves.

Tests should pin both positions in the list: a negative-size element alone, and one following an ordinary element, each with the exact six bounds. A case with a different sign on each axis shows that the axes are handled separately. For the fit, it is enough to project the far corner of the second example and check that it lands inside the rectangle. One more case should put an end at minus infinity on a later element and expect the same scale and origin as for a model without visible elements.

Nothing else has to change with this. The declarations stay as they are, and the description of GetBoundingBox as the extent of the visible elements becomes true for negative sizes too. The only new include is utility, for std::swap. The OpenGL code probably derives its centre and scale from these bounds, so it should benefit without being touched, though its handling of such elements is still worth checking by eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vexal_views::TruncToInt;
 
@@ -123,6 +124,66 @@
         v = 0.0;
         return;
     }
+}
+
+// A box along the axes: low <= high on every axis where both are numbers. Zero by default.
+struct Bounds
+{
+    TVector3 low;
+    TVector3 high;
+};
+
+// The bounds of one element. Its size can be below 0 on an axis: the element then reaches from
+// its position downwards, and its end is the lower bound there. Where one of the two is not a
+// number the comparison is false, and the position stays the lower bound.
+Bounds BoundsOf(const TLayer& e)
+{
+    Bounds box{e.position, e.EndPoint()};
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.high[axis] < box.low[axis])
+            std::swap(box.low[axis], box.high[axis]);
+    return box;
+}
+
+// Widens the box so that it holds the other one, too. A bound of the other box that is not a
+// number widens nothing.
+void Include(Bounds& box, const Bounds& other)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (other.low[axis] < box.low[axis])
+            box.low[axis] = other.low[axis];
+        if (other.high[axis] > box.high[axis])
+            box.high[axis] = other.high[axis];
+    }
+}
+
+// Whether all six bounds are finite numbers.
+bool IsFinite(const Bounds& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(box.low[axis]) || !std::isfinite(box.high[axis]))
+            return false;
+    return true;
+}
+
+// The bounds of the visible elements; all zero when there is none.
+Bounds VisibleBounds(const TLayerList& elements)
+{
+    Bounds box;
+    bool first = true;
+    for (int i = 0; i < elements.GetCount(); ++i)
+    {
+        const TLayer* e = elements.Item(i);
+        if (!e->visible)
+            continue;
+        if (first)
+            box = BoundsOf(*e);
+        else
+            Include(box, BoundsOf(*e));
+        first = false;
+    }
+    return box;
 }
 
 // The fit's measure of the model on one axis of the device (u, or v when vertical): the corners
@@ -217,38 +278,13 @@
 void TModel::GetBoundingBox(double& minX, double& maxX, double& minY, double& maxY, double& minZ,
                             double& maxZ) const
 {
-    minX = maxX = minY = maxY = minZ = maxZ = 0.0;
-    bool first = true;
-    for (int i = 0; i < elements.GetCount(); ++i)
-    {
-        const TLayer* e = elements.Item(i);
-        if (!e->visible)
-            continue;
-        const TVector3 end = e->EndPoint();
-        if (first)
-        {
-            minX = e->position.x;
-            minY = e->position.y;
-            minZ = e->position.z;
-            maxX = end.x;
-            maxY = end.y;
-            maxZ = end.z;
-            first = false;
-            continue;
-        }
-        if (e->position.x < minX)
-            minX = e->position.x;
-        if (e->position.y < minY)
-            minY = e->position.y;
-        if (e->position.z < minZ)
-            minZ = e->position.z;
-        if (end.x > maxX)
-            maxX = end.x;
-        if (end.y > maxY)
-            maxY = end.y;
-        if (end.z > maxZ)
-            maxZ = end.z;
-    }
+    const Bounds box = VisibleBounds(elements);
+    minX = box.low.x;
+    maxX = box.high.x;
+    minY = box.low.y;
+    maxY = box.high.y;
+    minZ = box.low.z;
+    maxZ = box.high.z;
 }
 
 void TModel::Fit2D(int x0, int y0, int x1, int y1)
@@ -256,19 +292,12 @@
     const int w = x1 - x0;
     const int h = y1 - y0;
 
-    double lo[3];
-    double hi[3];
-    GetBoundingBox(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    Bounds box = VisibleBounds(elements);
     // A bound that is not a finite number (a document can hold "nan" or "inf") leaves no extent
     // to measure: such a model is fitted as one without visible elements, so that the picture
     // still gets a finite scale and origin.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(lo[axis]) || !std::isfinite(hi[axis]))
-        {
-            std::fill(lo, lo + 3, 0.0);
-            std::fill(hi, hi + 3, 0.0);
-            break;
-        }
+    if (!IsFinite(box))
+        box = Bounds();
 
     // The eight corners of the box, x outermost and z innermost; the first is the minimum.
     TVector3 corners[8];
@@ -276,7 +305,8 @@
     for (int ix = 0; ix < 2; ++ix)
         for (int iy = 0; iy < 2; ++iy)
             for (int iz = 0; iz < 2; ++iz)
-                corners[n++] = TVector3(ix ? hi[0] : lo[0], iy ? hi[1] : lo[1], iz ? hi[2] : lo[2]);
+                corners[n++] = TVector3(ix ? box.high.x : box.low.x, iy ? box.high.y : box.low.y,
+                                        iz ? box.high.z : box.low.z);
 
     // The extent at scale 10, in whole device units, sets the scale on the tighter axis. A huge
     // model is measured at scale 10 / 2^k, so that its projections stay finite numbers. A small
